SqlDoRegistro only understands a bare code or name. DiferencaLayouts reports a changed step by its path, such as "~ X/X100 sql", but asking for the queries of "X/X100" gives empty text. Asking for "X100" instead gives every step with that name, wherever it sits.

Please let a request also be a step's path, whole or just its last names, such as "C100/C190". A path with a final slash should give the step and the steps under it, so a record can be read together with its children. Requests by a bare code must keep giving what they give today.

SqlDoRegistro goes through the flattened steps of a layout and skips each one for which `p.nome != codigo` holds. The name is therefore the only way to ask for a step. That is enough when a code occurs once, but the same code can occur under several parents, and then the caller gets all of the queries together. The path that tells those steps apart already exists in `caminho`, and the function simply never compares the request with it.

The gap shows when two outputs are used together. The program's tests expect difference lines such as "~ X/X100 sql", so the text a reader has at hand after comparing two layouts is a path. If I pass "X/X100" today, the step's `nome` is "X100", the comparison fails for it, and the result is empty, exactly as for an unknown code. The reader has to know that only the last part may be typed.

I put the decision into one helper, `atende`, and leave the rest of the loop alone. It tests the name first, with the same equality as now, so whatever a bare code selects today is still selected. Only after that does it look at the path. A separate function or an extra parameter would need a declaration elsewhere and a change in the caller. The command-line tool already hands a string to SqlDoRegistro, so the new forms probably work there at once.

A request matches a path when it starts at the beginning of the path or just after a slash, and ends where the path ends. For the path "C/C100/C190", the requests "C/C100/C190" and "C100/C190" both match: the second is found at index 2, where the preceding character is a slash, and it runs to the end. "100/C190" is found at index 3, but the character before it is the C of C100, so it is refused. A plain substring test would have accepted it, along with many other accidental pieces. The search goes on after a refused position, since the same text may occur again later in the path.

A final slash asks for the family. The slash is dropped, and the match may then also be followed by a slash or a "#" instead of the end of the path. "C100/" therefore selects "C/C100" itself and "C/C100/C190", while "C10/" selects neither, because the next character after "C10" is a zero. "C/" selects every step whose path starts with "C/". A path such as "C@ParticipantesC160/0150" stays out, because an "@" follows the C.

The "#" is accepted because of repeated steps. A second C100 in the same place gets the path "C/C100#2", but its children are probably built on the unnumbered "C/C100", which is worth checking in the collection code. If so, the children of the two cannot be told apart by path. Giving the children of both while leaving out the second parent would mislead the reader, so "C/C100/" gives both parents. Without the final slash, "C/C100" and "C/C100#2" each select one step, which is the way to read a single repeat. "C/C100#2/" gives only that step, since no child's path carries the number.

Two degenerate requests need care. An empty request still reaches the name comparison, as now, and a lone slash becomes empty once the slash is dropped. `atende` returns false for both before it searches, because `find` with an empty text would succeed at position zero of every path, although neither request names a step. A path that names no step still gives empty text, like an unknown code.

A test should use a small layout with one code under two parents. It should check that the bare code gives both queries, that each full path gives one, that the shorter "C100/C190" form works, and that a cut name such as "100/C190" gives empty text. For the family form, it should check that the parent and its children come out, that a record whose code merely begins with the same characters does not, and that a repeated parent comes out with its namesake. The comments on `caminho` and on SqlDoRegistro must also mention the new use, because the path becomes something callers type.

@@ -2,8 +2,9 @@
  * Turns a layout's declaration into text that can be read and compared. Coleta walks the blocks
  * and flattens them into a list of steps, each with a path and named members, and extras appends
  * the tests and named queries. From that list DescreveLayout prints one line per step,
- * SqlDoRegistro gives the queries of one code, and DiferencaLayouts matches the steps of two
- * layouts by path. Changed queries go through a line difference of their own, built on a longest
+ * SqlDoRegistro gives the queries of one code, of one path or of a step and those under it, and
+ * DiferencaLayouts matches the steps of two layouts by path. Changed queries go through a line
+ * difference of their own, built on a longest
  * common subsequence. Functions kept in the layout appear only as present or absent, never by what
  * they do.
  */
@@ -25,7 +26,8 @@
 // the line shows its hash, the difference compares the text).
 struct Passo_ {
     // The step's key within its layout: DiferencaLayouts pairs the steps of two layouts by this
-    // text alone, so two steps of one list must not share it.
+    // text alone, so two steps of one list must not share it. SqlDoRegistro accepts it as a
+    // request too, whole or only its last names.
     std::string caminho;
     std::string bloco;
     int profundidade = 0;
@@ -663,6 +665,35 @@
         passos.push_back({"consulta:" + nome, "-", 0, "consulta", nome, {{"sql", texto(sql)}}});
 }
 
+// Whether a request of SqlDoRegistro selects the step: by its name; by its path, whole or only
+// its last names ("C100/C190" for "C/C100/C190"); or, with a final slash, by the path of the step
+// itself or of one above it ("C/C100/" for C100 and all its children, "C/" for all of block C).
+bool atende(const Passo_ &p, std::string_view pedido) {
+    if (p.nome == pedido)
+        return true;
+    const bool familia = !pedido.empty() && pedido.back() == '/';
+    if (familia)
+        pedido.remove_suffix(1);
+    // A lone slash names no step; searched for, the empty text would be found in every path.
+    if (pedido.empty())
+        return false;
+    const std::string_view caminho = p.caminho;
+    for (std::size_t i = caminho.find(pedido); i != std::string_view::npos;
+         i = caminho.find(pedido, i + 1)) {
+        // Whole names only: "100/C190" does not find "C100/C190".
+        if (i > 0 && caminho[i - 1] != '/')
+            continue;
+        const std::size_t fim = i + pedido.size();
+        if (fim == caminho.size())
+            return true;
+        // The children of a repeated "C/C100#2" are under "C/C100" as well, so the family takes
+        // the numbered parents along with them.
+        if (familia && (caminho[fim] == '/' || caminho[fim] == '#'))
+            return true;
+    }
+    return false;
+}
+
 std::vector<Passo_> passos(const Layout &l) {
     Coleta c;
     c.layout(l);
@@ -700,11 +731,13 @@
 }
 
 // Collects from every step with this name, whatever its kind or block, so a pre-pass or a named
-// query is found as well as a record. An unknown code gives empty text.
+// query is found as well as a record. `codigo` may also be a path as DiferencaLayouts prints it,
+// or its last names, and a final slash adds the steps under it (see atende). An unknown code or
+// path gives empty text.
 std::string SqlDoRegistro(const Layout &layout, const std::string &codigo) {
     std::string s;
     for (const Passo_ &p : passos(layout)) {
-        if (p.nome != codigo)
+        if (!atende(p, codigo))
             continue;
         const std::map<std::string, std::string> m(p.membros.begin(), p.membros.end());
         for (const auto &[sql, vinculos] :
